The date-time parser reads dates day first, or month first for revisions 0 and 1. A year-first text such as "2024-03-12,10:15:00" is rejected as an invalid date, and "2024-03-12T10:15:00" is rejected for its missing comma, although many other tools write exactly these forms. Please accept a date written as "yyyy-mm-dd" with hyphens, for years from 1000 on, with the same meaning in every revision. After such a date, also allow 'T' in place of the comma. Texts accepted today must keep their values, and error texts and the written format must stay unchanged.

TryCmtrStrToDateRec splits the date on '-', '.', '/' and ':' and always takes the first part as the day, which must lie in 1..31. For "2024-03-12" the parts are "2024", "03" and "12", so day becomes 2024, the range check fails, and the error is "2024-03-12 is not valid date". The hyphen is already a separator, but the order year, month, day is not known to the function at all.

TryCmtrStrToDateTimeRec adds a second obstacle, because it looks for a comma before anything else. The text "2024-03-12T10:15:00" has no comma, so the result is the "missing comma" error and the date is never looked at. Accepting year-first dates alone would therefore still leave the most common machine-written form unreadable, so both functions have to take part.

The first question is how to recognise the year-first form without touching any text that parses today. I want a strict shape: after trimming, ten characters, hyphens at indexes 4 and 7, and digits elsewhere. A looser test on the split parts is tempting, but ReadWhole trims its part. A text such as "12  -03-24" also has ten characters with hyphens in those places, and today it means 12 March 2024. Checking each character for a digit keeps it in the day-first branch.

Leading zeros are the other trap. "0012-03-24" has the full shape, yet today ReadWhole turns "0012" into day 12, and the two-digit year 24 becomes 2024, so it is a valid day-first date. I exclude a first digit of '0', which limits the new form to years from 1000 on. Every first part that then qualifies is at least 1000, so the present check for a day of at most 31 rejects it. The new branch can therefore only take over texts that are errors now, and it needs no priority rule between two valid readings.

I keep this in a helper, ReadYearFirst, which checks only the shape and reads the three numbers. Whether the date exists stays with the TryEncodeDate call that already ends the date check. That call accepts months 1..12 and days within the month, so "2024-13-01" and "2023-02-29" still end in the existing "is not valid date" text. The helper writes its outputs only once the shape has matched, so the day-first reading still starts from zeros when it is needed.

Two adjustments inside the existing block must not run for a year-first date. The two-digit year rule looks at the length of parts[2], which is the day in this form. For "1899-12-30" it would see "30", reduce 1899 to 99 and produce 1999. The month-first swap for revisions 0 and 1 is the second one: "2024-03-12" has day 12, so it would turn into 3 December. Guarding both with the same yearFirst flag is less disruptive than splitting the function in two, and the day-first conditions stay as they are. The header says that revisions other than 0 and 1 read the date day first, so its comment should mention the new form when that file is next changed.

For the separator I add FindDateEnd. A comma still wins whenever there is one, so a text with a comma is cut where it is cut today. Only without a comma does it look for the first 'T', and it accepts that position only if the text before it is a year-first date. "12/03/2024T10:15:00" therefore keeps the "missing comma" error, and so does "05/03/2007", which has neither mark. I leave the wording of that error alone, since the comma form is still the format the message recommends and callers may compare the text.

With revision 2007, "2024-03-12,10:15:00" fails today on day 2024. With the new reading it gives Year 2024, Month 3, Day 12 and the time 10:15:00, and revision 0 gives the same record. "2024-03-12T10:15:00" goes from the missing-comma error to that same record. "03/04/2024" is not affected: it is still 4 March for revision 0 and 3 April for revision 2007.

The settings code calls CmtrStrToDateTime and TryCmtrStrToDateTime, so it will accept these texts too. It also calls CmtrDateTimeToStr, and probably uses it to bring an accepted value back to the day-first form. Formatting needs no change. A fraction after a comma, as in "2024-03-12T10:15:00,5", remains an invalid date because the comma is still taken as the end of the date. A zone suffix such as "Z" is left to the time parser, which probably rejects it, but that has to be checked.

A test should pin both separators for revisions 0 and 2007, with a day of at most 12 so that an unwanted swap shows. It should include "1899-12-30" to catch the year rule, and "2023-02-29" and "2024-13-01" as failures with the existing text. "0012-03-24" should still give 12 March 2024, and "12/03/2024T10:15:00" should still report the missing comma.

@@ -1,6 +1,7 @@
 /*
- * Converts the day-first date-time text to and from date-time values. Parsing splits the text into
- * parts and reads them, with range checks, into a TCmtrDateTimeRec; the date and the time are then
+ * Converts the day-first date-time text to and from date-time values; parsing also takes a date
+ * written year first, as "yyyy-mm-dd". Parsing splits the text into parts and reads them, with
+ * range checks, into a TCmtrDateTimeRec; the date and the time are then
  * encoded separately and joined. Formatting splits a value once into whole days and microseconds,
  * so the date and time texts agree on rounding. One function-local state holds the time-unit name
  * table, the language it was filled for, and the format settings. InitMuBase registers the
@@ -118,6 +119,39 @@
     return true;
 }
 
+// Reads the year-first form "yyyy-mm-dd" with exactly these digit counts and hyphens; whether
+// the date exists is left to the caller. The outputs are set only when the form matches.
+bool ReadYearFirst(std::string_view text, std::int64_t& year, std::int64_t& month,
+                   std::int64_t& day)
+{
+    const std::string date = platform::Trim(text);
+    // Years below 1000 are left out, because "0012-03-24" already reads day first, as 12 March
+    // 2024; a first part from 1000 on can never be a day.
+    if (date.size() != 10 || date[0] == '0')
+        return false;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? date[i] != '-' : (date[i] < '0' || date[i] > '9'))
+            return false;
+    }
+    return ReadWhole(date.substr(0, 4), year) && ReadWhole(date.substr(5, 2), month) &&
+           ReadWhole(date.substr(8, 2), day);
+}
+
+// Position of the mark between date and time: the first comma or, in a text without one, the
+// 'T' after a year-first date; npos when there is neither.
+std::size_t FindDateEnd(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos)
+        return comma;
+    const std::size_t mark = text.find('T');
+    std::int64_t year = 0, month = 0, day = 0;
+    if (mark != std::string_view::npos && ReadYearFirst(text.substr(0, mark), year, month, day))
+        return mark;
+    return std::string_view::npos;
+}
+
 // Digits of a fraction of a second, scaled to microseconds exactly to six places.
 bool ReadMicroseconds(std::string_view part, double& microseconds)
 {
@@ -179,21 +213,25 @@
     // read alike; parts past the third are ignored.
     const std::vector<std::string> parts = SplitParts(text, "-./:");
     std::int64_t day = 0, month = 0, year = 0;
-    // Day and month are both range-checked before any swap, so either order stays within 1..12
-    // after swapping.
-    bool ok = parts.size() >= 3 && ReadWhole(parts[0], day) && day >= 1 && day <= 31 &&
-              ReadWhole(parts[1], month) && month >= 1 && month <= 12 &&
-              ReadWhole(parts[2], year);
+    // "2024-03-12" is 12 March in every revision.
+    const bool yearFirst = ReadYearFirst(text, year, month, day);
+    // Otherwise day and month are both range-checked before any swap, so either order stays
+    // within 1..12 after swapping.
+    bool ok = yearFirst ||
+              (parts.size() >= 3 && ReadWhole(parts[0], day) && day >= 1 && day <= 31 &&
+               ReadWhole(parts[1], month) && month >= 1 && month <= 12 &&
+               ReadWhole(parts[2], year));
     if (ok) {
         // A year of fewer than four digits is windowed: 50 gives 2050, 51 gives 1951, and 123
         // keeps 23, giving 2023.
-        if (platform::Trim(parts[2]).size() < 4) {
+        // In a year-first date the third part is the day, so the rule does not apply.
+        if (!yearFirst && platform::Trim(parts[2]).size() < 4) {
             year %= 100;
             year += year <= 50 ? 2000 : 1900;
         }
         // With revisions 0 and 1, "03/04/2024" is read as 4 March, while "13/04/2024" stays 13
         // April.
-        if ((revision == 0 || revision == 1) && day <= 12)
+        if (!yearFirst && (revision == 0 || revision == 1) && day <= 12)
             std::swap(day, month);
         // The encoded value is discarded; the call only checks that the date exists.
         platform::TDateTime ignored = 0;
@@ -262,15 +300,15 @@
 bool TryCmtrStrToDateTimeRec(std::uint16_t revision, std::string_view text,
                              TCmtrDateTimeRec& rec, std::string& error)
 {
-    // The date is the text before the first comma and the time the text after it; the date is
-    // parsed first, so its reset of rec cannot wipe the time fields.
-    const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos) {
+    // The date is the text before the comma (or the 'T' of a year-first text) and the time the
+    // text after it; the date is parsed first, so its reset of rec cannot wipe the time fields.
+    const std::size_t dateEnd = FindDateEnd(text);
+    if (dateEnd == std::string_view::npos) {
         error = "missing comma, expected input format: dd/mm/yyyy,hh:mm:ss.zzzzzz";
         return false;
     }
-    return TryCmtrStrToDateRec(revision, text.substr(0, comma), rec, error) &&
-           TryCmtrStrToTimeRec(revision, text.substr(comma + 1), rec, error);
+    return TryCmtrStrToDateRec(revision, text.substr(0, dateEnd), rec, error) &&
+           TryCmtrStrToTimeRec(revision, text.substr(dateEnd + 1), rec, error);
 }
 
 bool TryCmtrStrToDateTimeExt(std::string_view text, std::uint16_t revision, long double& value,
